Several PLL tests repeat the same steps and expectations. The design-frequency tests write out the recalculate-then-read steps three times, while the comment explaining that recalculation sits on `SetChannels`, which does not recalculate. Two tests spell out the same search of the message log, and `ProgrammingKeys` picks its expected key list by comparing chip names inside the loop. State each of these once, with every check kept as strict as it is now. A `ProgrammingKeys` failure should name its chip, and a failed log check should still show the whole log.

The comment above `SetChannels` says that only the design-frequency rules run, with no design change and no forcing. That describes `pll.Recalculate(nullptr, 0)`, but `SetChannels` only stores `firstChannelCentre` and `lastChannelCentre`. The call it explains is repeated in the tests, each time followed by a read of `pll.m_designFreq.Value()`. Anyone wondering why the arguments are `nullptr` and 0 finds the answer on the wrong function.

I want one fixture member that recalculates and returns the resulting design frequency, with the comment moved onto it. I considered letting `SetChannels` recalculate as well, which would make its comment true. The user-value test rules that out: it sets the range, then applies a user value, and only then recalculates. A recalculation inside `SetChannels` would add a pass before the user value arrives, so the test would exercise a different sequence. Keeping the two steps separate preserves the order exactly.

With the range 868e6 to 870e6 and a user value of 870e6, the present lines recalculate and compare the stored value with 870e6 using `EXPECT_EQ`. The new lines make the same call and the same exact comparison, only in one expression. For 400e6 to 900e6 with a user value of 950e6, the expected result stays 600e6 within 1e-3. The gtest macros evaluate each argument once, so a helper with a side effect still causes exactly one recalculation per expectation. Its name has to say that it recalculates, so that nobody takes it for a plain getter.

The log checks search `f.log.Text()` for a phrase, compare the result with `std::string::npos`, and stream the log again for the failure message. A void helper containing the `EXPECT_NE` would be shorter still, but its failures would be reported at the helper's line rather than at the test's. A member returning `::testing::AssertionResult` avoids that: the test wraps it in `EXPECT_TRUE`, so the failure location stays in the test, and the result carries the explanation. If "Charge-pump scale resistance" is absent, today's failure shows two equal position values followed by the log; the new one names the missing phrase and then prints the whole log. When the phrase is present, both forms pass. I bind the text with `const auto&`, so the helper works whether the recorder returns a value or a reference.

In `ProgrammingKeys`, the loop runs over two chip names and then converts the name back to a string to choose between two expected vectors that share their first three keys. The expectation belongs beside the chip it applies to. A local `Case` with a chip and its keys does this, and it matches the `Case` tables that `DesignFrequencyDefaultsToTheMeanOfTheChannelRange` already uses. The alternative of building the common three keys and appending `Prescaler` conditionally would remove more text, but it would keep the branch and hide the order being checked.

For LXQ3683 the expected list remains `RefDivider`, `RefDoubler`, `IcpIndex`, `Prescaler`; for LXQ3687 it remains the first three. The comparison is still between whole ordered vectors, so an extra key, a missing key or a changed order fails just as it does now. The comment about order and the absent `Prescaler` key moves up to the table, because that is where the lists will be.

Folding the two key comparisons into one has a cost: today the failing line reveals which chip was involved, and a single shared line would not. `SCOPED_TRACE(c.chip)` at the top of the loop body restores that information. It also covers the other checks in the loop, including the section check and the `RefDivider` comparison, which currently say nothing about the chip. Each chip still gets its own `DesignFixture`, so no state passes from one design to the next.

No new case is needed, since the point is to express the existing ones once. What has to hold is that the inputs, tolerances and exact comparisons are unchanged, and that the tests pass against the present `ELO_PLL`. Nothing outside the tests is affected, and the only difference anyone sees is in the wording of failures. The standard types involved are already used here, so no further include is required.

@@ -23,10 +23,24 @@
     DesignFixture f;
     ELO_PLL& pll = f.Add<ELO_PLL>(kSlotPLL);
 
-    // Only the design-frequency rules run: no design change, not forced.
     void SetChannels(double first, double last) {
         f.context->GetSettings().firstChannelCentre = first;
         f.context->GetSettings().lastChannelCentre = last;
+    }
+
+    // Recalculates, then reads the design frequency. Only the design-frequency rules run: no
+    // design change, not forced.
+    double RecalculatedDesignFrequency() {
+        pll.Recalculate(nullptr, 0);
+        return pll.m_designFreq.Value();
+    }
+
+    // Whether the message log holds the words. A failure shows the whole log, so the tests add no
+    // message of their own.
+    ::testing::AssertionResult Logged(const std::string& words) {
+        const auto& log = f.log.Text();
+        if (log.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in the message log:\n" << log;
     }
 };
 
@@ -38,8 +52,7 @@
     // within 1e-3 Hz, and the failure message names the range.
     for (const Case c : {Case{868e6, 870e6, 869e6}, Case{400e6, 900e6, 600e6}}) {
         SetChannels(c.first, c.last);
-        pll.Recalculate(nullptr, 0);
-        EXPECT_NEAR(pll.m_designFreq.Value(), c.expected, 1e-3) << c.first << ".." << c.last;
+        EXPECT_NEAR(RecalculatedDesignFrequency(), c.expected, 1e-3) << c.first << ".." << c.last;
     }
 }
 
@@ -48,14 +61,12 @@
     // A return of 1 means the value was taken. 870e6 is the range's upper end, so it survives the
     // recalculation.
     ASSERT_EQ(pll.m_designFreq.ApplyUserValue(870e6, false, false), 1);
-    pll.Recalculate(nullptr, 0);
-    EXPECT_EQ(pll.m_designFreq.Value(), 870e6);
+    EXPECT_EQ(RecalculatedDesignFrequency(), 870e6);
     SetChannels(400e6, 900e6);
     // 950e6 lies above the 900e6 end, so after recalculation the value is back at the default of
     // 600e6.
     pll.m_designFreq.ApplyUserValue(950e6, false, false);
-    pll.Recalculate(nullptr, 0);
-    EXPECT_NEAR(pll.m_designFreq.Value(), 600e6, 1e-3);
+    EXPECT_NEAR(RecalculatedDesignFrequency(), 600e6, 1e-3);
 }
 
 TEST_F(PllDesign, ChargePumpCurrentsAreScaledByTheSetResistance) {
@@ -86,7 +97,7 @@
     settings->chipData->icpResistanceOffset = ChipParam(0, 0);
     settings->chipData->setResistance = ChipParam(0, 0);
     f.NewDesign(std::move(settings));
-    EXPECT_NE(f.log.Text().find("Charge-pump scale resistance"), std::string::npos) << f.log.Text();
+    EXPECT_TRUE(Logged("Charge-pump scale resistance"));
     for (const double v : pll.m_icp.GetChoiceValues())
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(pll.m_icp.Value()));
@@ -119,16 +130,23 @@
     spec.dataRate = 1e9; // above every chip's rate
     f.NewDesign(spec);
     EXPECT_EQ(f.context->GetChipConfig().planValid, 0);
-    EXPECT_NE(f.log.Text().find("Error: Data Rate out of range for chip"), std::string::npos) << f.log.Text();
+    EXPECT_TRUE(Logged("Error: Data Rate out of range for chip"));
 }
 
 TEST_F(PllDesign, ProgrammingKeys) {
-    for (const char* chip : {"LXQ3683", "LXQ3687"}) {
+    struct Case {
+        std::string chip;
+        std::vector<std::string> keys;
+    };
+    // Keys are compared as an ordered vector, so order matters. LXQ3687 writes no Prescaler key.
+    for (const Case& c : {Case{"LXQ3683", {"RefDivider", "RefDoubler", "IcpIndex", "Prescaler"}},
+                          Case{"LXQ3687", {"RefDivider", "RefDoubler", "IcpIndex"}}}) {
+        SCOPED_TRACE(c.chip);
         // Each chip gets its own fixture g, so the two designs share no state.
         DesignFixture g;
         auto& p = g.Add<ELO_PLL>(kSlotPLL);
         DesignSpec spec;
-        spec.chip = chip;
+        spec.chip = c.chip;
         g.NewDesign(spec);
         SimpleIniFile ini;
         p.WriteProgrammingKeys(ini);
@@ -139,12 +157,7 @@
         std::vector<std::string> keys;
         for (const auto& e : section->entries)
             keys.push_back(e.key);
-        // Keys are compared as an ordered vector, so order matters. LXQ3687 writes no Prescaler
-        // key.
-        if (std::string(chip) == "LXQ3687")
-            EXPECT_EQ(keys, (std::vector<std::string>{"RefDivider", "RefDoubler", "IcpIndex"}));
-        else
-            EXPECT_EQ(keys, (std::vector<std::string>{"RefDivider", "RefDoubler", "IcpIndex", "Prescaler"}));
+        EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(*ini.FindValue("PLL", "RefDivider"), std::to_string(g.context->GetChipConfig().rDivider));
         EXPECT_EQ(*ini.FindValue("PLL", "IcpIndex"), std::to_string(p.m_icp.GetChoiceIndex()));
     }
